The Incinerator cases use HoldNow to show that sorting and confirming change nothing, but the snapshot holds five numbers only. It misses food, materials, which bombs are aboard and which crew members are there, so a swap that keeps the totals equal passes unnoticed. When a comparison does fail, the output does not say which part of the hold differs.

The snapshot should cover those parts and read clearly in a failure. It should also be checked when the hold is listed, when counts shrink, when artifacts, eggs and crew are burned together, and with bombs aboard.

The Incinerator is specified as changing nothing of the ship: it sorts rows between two tables and asks a question. The proof of that in these tests is a Hold taken before the screen runs and compared with one taken afterwards. That proof is only as strong as what Hold records, so I start there.

Today Hold has five int members: artifacts, hives, crew, fuel and cargo. The crew member is only GetTotal() of the crew list, and bombs do not appear except through whatever they add to cargo. Food and materials are absent in the same way, although the Mothership has a getter for each of them.

The weakness is easiest to see with an exchange. Suppose the ship carries one FLACK bomb and something replaces it with a Plasma Fusion bomb. Each bomb takes 2000 units of cargo whatever its kind, so artifacts, hives, crew, fuel and cargo all read the same as before. The present operator== returns true for two holds that are plainly different.

Crew members have the same problem. With the starting loadout of 33 crew, a snapshot records 33 in crew. If the members at indices 0 and 1 change places, or one member is lost and another is added, the snapshot still records 33. The Incinerator builds its rows from crew members, so a mistake that reorders or replaces them is exactly the kind these cases should notice.

Food and materials are a milder case. Cargo is probably a sum that includes both, so losing food alone would already show. Moving an amount from food to materials would probably cancel out in that sum, and neither number is recorded separately. Two more int members close that at almost no cost.

The second problem is what a failure says. Hold has no stream operator, so GoogleTest falls back to printing the bytes of the object. For five ints that is a hex dump which the reader has to decode by hand. Once Hold contains vectors, the dump would mostly be pointers and sizes, which is worse than useless. Recording more therefore only pays off if the snapshot can also be printed.

I make bombs a std::vector<Bomb>, filled by walking the bomb queue with GetNode, and crew a std::vector<std::string> filled by Names, which the test support already offers. Both compare element by element, so the defaulted operator== keeps working and now sees kinds, names and order. I considered keeping the crew count beside the names, but the vector's size already gives it, and two sources for one number would be redundant.

Another option is to leave Hold alone and add separate expectations on bombs and names in each case. That repeats the same lines in several places, and the next case would easily forget one of them. Widening the snapshot instead strengthens every existing comparison that goes through HoldNow without touching it. Those comparisons should keep passing, because IncineratorMenu is documented as changing nothing of the ship.

For printing I put a friend operator<< inside Hold. GoogleTest finds it by argument-dependent lookup even though Hold is local to this file. It writes each number with its label, then the bombs by BombName, then the crew through Joined. With one FLACK bomb and a crew starting with Zorbo and Mirka, the text contains "bombs: FLACK" and "crew: Zorbo, Mirka" followed by the remaining members, where today the reader gets raw bytes.

A snapshot that is meant to catch things deserves a case of its own, otherwise nothing shows that it can fail. I name the first two crew members Zorbo and Mirka, so the case does not depend on the names they start with, and swap them with SwapNodes. The number of crew must stay the same while the snapshots differ, and swapping back must make them equal again. Then I exchange the FLACK bomb for a Plasma Fusion one: cargo must match and the snapshots must not. The same case checks the two printed fragments.

Several existing cases run the Incinerator without comparing the hold at all, and two of them are good places to do so. The listing case has artifacts, a hive and crew aboard, so comparing there shows that merely listing them and moving the highlight takes nothing. The count-padding case moves ten crew across and one back, then moves one more in a second console. A comparison at its end covers both runs. Its snapshot has to be taken after the ten Makos are enlisted, since the setup itself replaces the crew.

I also want a case in which all three kinds of listed item go onto the pile. With two artifacts and one Povolnian hive, four Enters on the first row should move Sunstone Idol twice, then Povolnian Eggs, then the first crew member, so pile rows 5 to 8 show those names and the count reads 4. The hold must be unchanged while the items sit on the pile, and still unchanged in a second run that answers y to the burn question. The confirmed answer matters most, because that is where a real burn would happen.

Bombs get a separate case. Three bombs of different kinds go aboard, two rows are moved, and the question is answered once with y and once with n. I assert only that the screen returns and that the snapshot is equal. I do not assert anything about rows or totals there, because whether bombs affect the listing is a separate matter from whether they survive. Keeping them out of the mixed case also leaves its row positions simple.

The remaining details are small. The stream operator needs the ostream header, and Joined, Names and ShipMember need using declarations beside the existing ones. EXPECT_NE on Hold works because C++20 derives != from the defaulted operator==, which this file already uses. HoldNow reads the ship only through getters and list walks, so taking a snapshot should not disturb the state that it measures.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +25,11 @@
 namespace {
 
 using testing_support::In;
+using testing_support::Joined;
+using testing_support::Names;
 using testing_support::Out;
 using testing_support::Ship;
+using testing_support::ShipMember;
 using testing_support::ShipMemberName;
 using testing_support::TrimmedText;
 
@@ -355,18 +359,62 @@
     });
 }
 
-// What the hold holds, to see that the Incinerator changes none of it.
+// What the hold holds, to see that the Incinerator changes none of it. Bombs are kept by kind and
+// crew by name, both in list order, so an exchange that leaves the totals equal still shows.
 struct Hold {
     int artifacts;
     int hives;
-    int crew;
+    int food;
     int fuel;
+    int materials;
     int cargo;
+    std::vector<Bomb> bombs;
+    std::vector<std::string> crew;
     bool operator==(Hold const&) const = default;
+    // What a failed comparison prints for each side.
+    friend std::ostream& operator<<(std::ostream& out, Hold const& hold) {
+        out << "artifacts: " << hold.artifacts << "; hives: " << hold.hives << "; food: " << hold.food
+            << "; fuel: " << hold.fuel << "; materials: " << hold.materials << "; cargo: " << hold.cargo;
+        std::vector<std::string> kinds;
+        for (Bomb bomb : hold.bombs) {
+            kinds.push_back(BombName(bomb));
+        }
+        return out << "; bombs: " << Joined(kinds, ", ") << "; crew: " << Joined(hold.crew, ", ");
+    }
 };
 Hold HoldNow() {
-    return {Ship().GetArtifacts(), Ship().GetHiveQueue()->GetTotal(), Ship().GetCrewQueue()->GetTotal(),
-            Ship().GetFuel(), Ship().GetCargo()};
+    BombQueue& queue = *Ship().GetBombQueue();
+    std::vector<Bomb> bombs;
+    for (int i = 0; i < queue.GetTotal(); ++i) {
+        bombs.push_back(queue.GetNode(i)->bomb);
+    }
+    return {Ship().GetArtifacts(), Ship().GetHiveQueue()->GetTotal(), Ship().GetFood(), Ship().GetFuel(),
+            Ship().GetMaterials(), Ship().GetCargo(), bombs, Names(*Ship().GetCrewQueue())};
+}
+
+TEST_F(CargoHold, TheSnapshotTellsHoldsWithEqualTotalsApart) {
+    BombQueue& bombs = *Ship().GetBombQueue();
+    ASSERT_TRUE(bombs.enqueue(BOMB_FLACK, Mothership::kCargoSpace));
+    ShipMember(0).NameCrew("Zorbo");
+    ShipMember(1).NameCrew("Mirka");
+    Hold const before = HoldNow();
+    std::string const shown = testing::PrintToString(before);
+    EXPECT_NE(shown.find("bombs: FLACK"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("crew: Zorbo, Mirka"), std::string::npos) << shown;
+
+    // Two members change places: as many crew as before, in another order.
+    Ship().GetCrewQueue()->SwapNodes(0, 1);
+    EXPECT_EQ(HoldNow().crew.size(), before.crew.size());
+    EXPECT_NE(HoldNow(), before);
+    Ship().GetCrewQueue()->SwapNodes(0, 1);
+    EXPECT_EQ(HoldNow(), before);
+
+    // One bomb for another of a different kind: the cargo stays the same.
+    Bomb taken = BOMB_FLACK;
+    ASSERT_TRUE(bombs.dequeue(taken));
+    ASSERT_TRUE(bombs.enqueue(BOMB_PLASMA_FUSION, Mothership::kCargoSpace));
+    EXPECT_EQ(HoldNow().cargo, before.cargo);
+    EXPECT_NE(HoldNow(), before);
 }
 
 TEST_F(CargoHold, TheIncineratorListsArtifactsHivesThenCrew) {
@@ -374,8 +422,10 @@
     Ship().ChangeArtifacts(2);
     ASSERT_TRUE(Ship().GetHiveQueue()->enqueue(RACE_POVOLNIAN, Mothership::kCargoSpace));
     con::ScopedVirtualConsole vc;
+    Hold const before = HoldNow();
     vc->Down();
     EXPECT_FALSE(Incinerator());
+    EXPECT_EQ(HoldNow(), before) << "listing the items takes none of them";
     EXPECT_EQ(vc->Text(2, 3, 48), "Burn Resources In The Cargo Hold to make Fuel");
     // Rows are listed in this order: each artifact, then each hive, then each crew member. Down
     // moved the highlight to row 6.
@@ -421,6 +471,7 @@
         ASSERT_TRUE(crew.enqueue(RACE_MAKO, false));
     }
     con::ScopedVirtualConsole vc;
+    Hold const before = HoldNow();
     for (int i = 0; i < 10; ++i) {
         // Ten Enters move all ten crew. When the hold empties the focus follows to the pile, and
         // the final Enter sends one back.
@@ -436,6 +487,7 @@
     down->Enter();
     EXPECT_FALSE(Incinerator());
     EXPECT_EQ(down->Text(19, 29, 34), "9    ") << "not 90";
+    EXPECT_EQ(HoldNow(), before) << "the same ten crew in the same order";
 }
 
 TEST_F(CargoHold, AnOnlyItemTakesTheFocusAcrossAndRightWithAnEmptyPileDoesNothing) {
@@ -508,6 +560,42 @@
     EXPECT_EQ(HoldNow(), before);
 }
 
+TEST_F(CargoHold, BurningArtifactsEggsAndCrewTogetherTakesNoneOfThem) {
+    WriteArtifacts("Sunstone Idol\n");
+    Ship().ChangeArtifacts(2);
+    ASSERT_TRUE(Ship().GetHiveQueue()->enqueue(RACE_POVOLNIAN, Mothership::kCargoSpace));
+    Hold const before = HoldNow();
+    {
+        con::ScopedVirtualConsole vc;
+        // The hold's first row each time: both artifacts, the eggs, then the first crew member.
+        vc->Enter().Enter().Enter().Enter();
+        EXPECT_FALSE(Incinerator());
+        EXPECT_EQ(Row(*vc, 40, 5, 35), "Sunstone Idol");
+        EXPECT_EQ(Row(*vc, 40, 6, 35), "Sunstone Idol");
+        EXPECT_EQ(Row(*vc, 40, 7, 35), "Povolnian Eggs");
+        EXPECT_EQ(Row(*vc, 40, 8, 35), ShipMemberName(0));
+        EXPECT_EQ(vc->Text(19, 70, 75), "4    ");
+        EXPECT_EQ(HoldNow(), before) << "on the pile";
+    }
+    con::ScopedVirtualConsole burn;
+    burn->Enter().Enter().Enter().Enter().Escape().Type("y");
+    EXPECT_TRUE(Incinerator());
+    EXPECT_EQ(HoldNow(), before) << "after the answer yes";
+}
+
+TEST_F(CargoHold, TheIncineratorKeepsTheBombsAboard) {
+    for (Bomb kind : {BOMB_PLASMA_FUSION, BOMB_LIQUIFERNO_NAPALM, BOMB_NEURONUTRALIZER_GAS}) {
+        ASSERT_TRUE(Ship().GetBombQueue()->enqueue(kind, Mothership::kCargoSpace));
+    }
+    Hold const before = HoldNow();
+    for (char const* answer : {"y", "n"}) {
+        con::ScopedVirtualConsole vc;
+        vc->Enter().Enter().Escape().Type(answer);
+        EXPECT_TRUE(Incinerator()) << answer;
+        EXPECT_EQ(HoldNow(), before) << answer;
+    }
+}
+
 TEST_F(CargoHold, ConfirmBurnAnswers) {
     con::ScopedVirtualConsole vc;
     vc->Enter();
